A view that may move its frameless window treats a double-click on its background as two separate presses, so the second press only starts another window move. Frameless windows have no title bar of their own, and users expect that area to behave like one. A double-click with the left button should maximize an ordinary window, and restore one that is already maximized. Full-screen windows, dialogs, popups and tool windows, as well as windows whose maximum size is limited and that are not maximized, should keep today's behaviour. Single presses should still move the window.

The window-move branch in `mousePressEvent` asks three things: whether `canMoveWindow_` is set, whether the left button is down, and whether the window carries `Qt::FramelessWindowHint`. If a native handle exists, it calls `startSystemMove()` and accepts the event. It never looks at the kind of event. That matters because the default `QWidget::mouseDoubleClickEvent` forwards its event to `mousePressEvent`, so the second press of a double-click lands in the same branch and is handled as another move.

The forwarded event keeps its type, `QEvent::MouseButtonDblClick`, and that is enough to tell the two presses apart. The usual alternative is to override `mouseDoubleClickEvent`, but this needs a new declaration in the class and would repeat the button, flag and handle checks. Testing the type inside the existing branch keeps those conditions in one place. It also means that `canMoveWindow_` still decides whether the background acts as a title bar at all, so a view without it gains no new behaviour.

Not every frameless window should grow to fill the screen. Popups, tool windows and dialogs can be frameless too, so I only accept windows whose `windowType()` is `Qt::Window`. I also leave full-screen windows alone, because `showMaximized()` clears the full-screen state and a double-click should not throw the user out of it. A window with a limited maximum width or height is not meant to fill the screen, so it is not maximized either. In all these cases the second press continues to `startSystemMove()`, exactly as it does now.

The order of the checks matters. The full-screen test comes before the maximized test because a window can carry both states at once. The maximized test comes before the size limits, so that a window that is already maximized can always be restored, even if a limit has been set in the meantime. I do not consult `Qt::WindowMaximizeButtonHint`: Qt does not add the default button hints once the frameless flag is given explicitly, so its absence says nothing about whether the window may be maximized.

Take a frameless `Qt::Window` in its normal state with no maximum size. Today a double-click calls `startSystemMove()` for the first press and again for the second, and the window keeps its size. With the new check the first press still starts a move, while the second has the type `MouseButtonDblClick` and calls `showMaximized()`. The next double-click finds `isMaximized()` true and calls `showNormal()`. If the same window has a maximum size of 400 x 300 and is not maximized, 400 is below `QWIDGETSIZE_MAX`, so both presses start a move as before.

The switch stays inside the check for `windowHandle()`. Both `showMaximized()` and `showNormal()` make a window visible, and a press delivered to a window without a native handle should not have that side effect; it keeps going to the base class. Control-clicks have already returned by this point, so a Control-double-click cannot change the window size. The comment above the branch speaks only of moves, and so does the description at the top of the file, so both need to mention the new outcome.

A subclass might already handle double-clicks itself and then call the base implementation, in which case the window would switch twice and appear unchanged. The top bar is the likeliest candidate, so that still has to be checked. How quickly a system move gives the pointer back also depends on the platform, so recognition of the second press deserves a try by hand on each supported system.

A test can show a frameless window with a view that has `setCanMoveWindow(true)`, send it a left-button `MouseButtonDblClick` and expect `isMaximized()`, then send a second one and expect the normal state. Further cases should cover a limited maximum size, a dialog, a full-screen window and a view with `canMoveWindow` off, none of which should change state. A plain `MouseButtonPress` should leave the window state alone as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a background in layers and turns mouse presses into context-menu requests or window
- * moves. The setters store state and most schedule a repaint; paintEvent then draws from the
+ * Paints a background in layers and turns mouse presses into context-menu requests, window moves
+ * or, on a double-click, a switch between the maximized and the normal window size. The setters
+ * store state and most schedule a repaint; paintEvent then draws from the
  * stored fields, loading named images as it needs them. Placement of the single image is worked
  * out in bottom-up layout coordinates by destinationRect and converted just before drawing.
  */
@@ -8,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +18,31 @@
 #include "ui/common/QBColors.h"
 #include "ui/common/QBCoordinates.h"
 #include "ui/common/QBImageStore.h"
+
+namespace {
+
+// Whether a double-click on the background may switch `w` between maximized and normal size.
+// The maximize button hint is not consulted: Qt adds no default button hints to a window that is
+// explicitly frameless, so a missing hint says nothing.
+bool canToggleMaximized(const QWidget& w) {
+    // Dialogs, popups and tool windows keep their size. Full screen is tested before the maximized
+    // state, since a window can have both.
+    if (w.windowType() != Qt::Window || w.isFullScreen()) return false;
+    // A maximized window can always go back, whatever its size limits are.
+    if (w.isMaximized()) return true;
+    // A window with a limited size is not meant to fill the screen.
+    return w.maximumWidth() >= QWIDGETSIZE_MAX && w.maximumHeight() >= QWIDGETSIZE_MAX;
+}
+
+void toggleMaximized(QWidget& w) {
+    if (w.isMaximized()) {
+        w.showNormal();
+    } else {
+        w.showMaximized();
+    }
+}
+
+}  // namespace
 
 QBBackgroundView::QBBackgroundView(QWidget* parent) : QWidget(parent) {}
 
@@ -139,11 +166,17 @@
         e->accept();
         return;
     }
-    // Control-clicks have already returned above, so they cannot start a move. Without a native
-    // window handle the press goes to the base class.
+    // Control-clicks have already returned above, so they can neither start a move nor change the
+    // window's size. Without a native window handle the press goes to the base class.
     if (canMoveWindow_ && e->button() == Qt::LeftButton && (window()->windowFlags() & Qt::FramelessWindowHint)) {
         if (QWindow* handle = window()->windowHandle()) {
-            handle->startSystemMove();
+            // QWidget forwards the second press of a double-click to this function too; only the
+            // event type tells it from a single press.
+            if (e->type() == QEvent::MouseButtonDblClick && canToggleMaximized(*window())) {
+                toggleMaximized(*window());
+            } else {
+                handle->startSystemMove();
+            }
             e->accept();
             return;
         }
